The scan tests try a scanner that has a flatbed but no feeder only to see a feeder scan produce no pages, and they never scan with one that has only a feeder. Please cover successful scans from single-source scanners: the flatbed alone, and the feeder alone on one side and both sides. Also cover a flatbed scan asked of a feeder-only scanner, which must fail without scanning the feeder's sheets.

The row named "a feeder asked of a flatbed alone" starts the server with `--feeder no`, passes only `--dpi 75` to the scan, and expects 0 pages. It shows that a missing source is refused, but not that the source the scanner does have still works. A scanner with one source offers the driver a shorter list of sources, so choosing the source is probably where qev could go wrong on such a device. A mistake there would stop every scan on that scanner, and the refusal row would still pass.

The successful scans fit the existing table, because a row already carries the server flags, the scan arguments, the page count, the final event and the resolution. With `--feeder no` and `--source flatbed --dpi 150`, the new row expects 1 page and `done(1)`. The source has to be named, since the neighbouring row shows that leaving it out on the same scanner counts as asking for the feeder. With `--flatbed no --sheets 2`, a plain scan expects 2 pages and `done(2)`. Adding `--duplex yes` on the server and `--duplex` on the scan turns the same 2 sheets into 4 pages and `done(4)`. I set the sheet count explicitly so that neither feeder row depends on the server's default.

The refusal in the other direction is different. A row compares the whole final event, including its message, and I have no established wording to pin for a missing flatbed. The stable part is the code: the error kinds in `common/error.h` include `noFlatbed` next to `noFeeder`, and codes are written as short lowercase tokens, so `no_flatbed` is the expected spelling. A separate test can require that code and leave the message free. Making the message optional in the table would weaken the comparison for the other rows, so I prefer not to do that.

In that test the server has 2 sheets loaded and no flatbed, and the scan asks for `--source flatbed`. If qev fell back to the feeder, the run would end with a `done` event and pages in the folder, so the loaded sheets make the test meaningful; an empty feeder could hide the fallback behind another error. Once the final event is confirmed to be an error with the right code, I pass that same event to `expectScan` with 0 pages. The final-event comparison is then trivially true, but the test still gets the helper's other checks on the run and the output folder. The event list must be asserted non-empty first, because calling `back()` on an empty vector is undefined.

Nothing else has to change: the server flags and scan options are ones these tests already use, and the new test follows the same setup as the table's loop, with its own output folder and the same limit of 60 seconds. What still has to be confirmed by running it is that the `no_flatbed` failure is reported after the scanner opens, as `expectScan` probably requires and as the missing-feeder failure probably is.

@@ -186,6 +186,20 @@
        2,
        error("io_error", "The scan stopped: Error during device I/O"),
        75},
+      // A scanner with one source alone scans from it as one with both does.
+      {"a flatbed alone",
+       {"--feeder", "no"},
+       {"--source", "flatbed", "--dpi", "150"},
+       1,
+       done(1),
+       150},
+      {"a feeder alone", {"--flatbed", "no", "--sheets", "2"}, {"--dpi", "75"}, 2, done(2), 75},
+      {"both sides from a feeder alone",
+       {"--flatbed", "no", "--sheets", "2", "--duplex", "yes"},
+       {"--dpi", "75", "--duplex"},
+       4,
+       done(4),
+       75},
       {"a feeder asked of a flatbed alone",
        {"--feeder", "no"},
        {"--dpi", "75"},
@@ -204,6 +218,23 @@
     auto run = qevtest::qev(args, config.options(60s));
     expectScan(run, out.path(), c.pages, c.last, c.dpi);
   }
+}
+
+// The flatbed asked of a feeder alone is refused: the sheets that wait in the feeder are not
+// scanned in its place.
+TEST_F(Escl, AFeederAloneRefusesAFlatbedScan) {
+  Scanner scanner({"--flatbed", "no", "--sheets", "2"});
+  ASSERT_TRUE(scanner.running());
+  Airscan config;
+  qevtest::TempDir out;
+  auto run = qevtest::qev({"scan", "--device", device, "--out", out.path(), "--source", "flatbed",
+                           "--dpi", "75"},
+                          config.options(60s));
+  ASSERT_FALSE(run.events.empty());
+  const json& last = run.events.back();
+  EXPECT_EQ(last.value("event", ""), "error") << run.out;
+  EXPECT_EQ(last.value("code", ""), "no_flatbed") << run.out;
+  expectScan(run, out.path(), 0, last, 75);
 }
 
 // sane-airscan waits for a page with no time limit, and this scanner never sends its third:
